The tests that read the tracer's standard output search everything captured so far, so a check can pass on text that another span printed. In the parent rules test, the second continued span's parent id is already satisfied by the first one's output. Please make those checks look at the output of the span they are about. Also cover a link list that leaves nothing to link, two spans open at the same time, and a disabled configuration, which should print no span. The existing expectations must stay as strict as they are now.

The weak spot is in how the tests read printed spans. `CoutCapture` offers only `Text()`, which is everything written to `std::cout` since the object was built. As soon as a test ends more than one span, a search in that string answers the question "did any span print this", while the test wants to know whether one particular span printed it.

The loop over the two flag values shows the effect. Both passes continue `Info(5, 6, 7, flags)` under the same name, "continued", and both look for `parent_span_id 0000000000000007` followed by the start line in `out.Text()`. The first pass, with flags 0, prints that text. The second pass, with flags 1, then finds it whatever its own span printed.

To make this concrete, suppose the span with flags 1 printed sixteen zeros as its parent id but still printed `parent flags 1 remote 1`. Under the present lines the second pass succeeds, because the parent id comes from the first record and the flags line from the second. If the search is confined to the second span's own record, the `0000000000000007` check finds nothing and the test fails, as it should.

The printed format already gives me a boundary to split on. The link test expects its link lines to be followed directly by `end span\n`, so that line closes a record. I therefore let `CoutCapture` cut its text after each `end span\n` and return the pieces in output order as `Records()`. I do not assume that the name line comes first in a record, since nothing in the checks depends on that.

On top of this, `Record(name)` returns the piece that contains `span <name>\n`. The trailing newline matters here, because it stops a name from matching another name that merely begins with it. The closing `end span` line cannot be mistaken for a name line either, even if a test calls its span by an empty name, because no space follows its `span`.

A lookup by name needs a rule for zero or several matches. Returning an empty string quietly would be dangerous, because a check that some text is absent would then pass on nothing at all. So `Record` itself expects exactly one match and reports the name and the whole captured text otherwise. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a string.

The simpler alternative is to empty the capture between spans. That would repair the loop, but it only works when spans are printed strictly one after another and the test remembers to reset at the right moment. It also loses the order of the output, and it does nothing to say which span a piece of text belongs to. Splitting into records keeps the full text available and lets several records be compared at the end.

In the loop, the two spans now need different names, so I build them from the flag value: `continued0` and `continued1`. Each pass fetches its own record and makes the two existing checks there, with the same expected strings. I also check that the record carries trace id words 5 and 6, since until now the loop verifies the trace only through `GetTraceID_` and not in what is printed.

The link test deserves a companion case. It proves that the right contexts are linked, but not what happens when the list leaves nothing to link. I start a span called `plain` with the same primary parent and a list holding only `Info(0, 0, 9)` and the primary itself. The first has a zero trace id and the second is the parent, so the factory's documented rule skips both. The record must show parent span 3 and contain no `  link ` line.

That case also shows why the record lookup is needed. By the time `plain` ends, the captured text already holds the three link lines of the earlier span, so searching all of it for the absence of `  link ` would always fail. Restricted to the record of `plain`, the same question has a meaningful answer.

Next I want a test with two spans open at once, because that is how nested scopes use the tracer. An outer span starts a trace, and an inner one continues it using the outer's own ids. Both set the tag `side`, to 1 and 2, and only the outer gets an event. Nothing may be printed while both are open. After the inner ends there must be exactly one record, and after the outer ends a second one behind it. Each record must hold its own tag value, and the event must appear only in the outer one.

I use integer tag values there on purpose. The tag test, which expects an integer to be printed as a plain number, gives me the exact form to rely on, so I do not have to guess how a string tag is rendered. The inner record's parent id is compared with `Hex(outer->GetSpanID_())`, so the check follows the ids that were actually drawn and does not depend on fixed ones.

The last gap is the disabled configuration. `Config` sets `enabled` to true every time, although the tracer's contract says that a disabled configuration shuts the exporter down before use and therefore exports nothing. I give `Config` a second parameter that defaults to true, so existing calls mean what they meant before. A test then starts and finishes a root span on a disabled standard-output tracer and expects no record. I go through `StartRootSpan` and `FinishSpan`, because that sequence is safe whether or not the factory returns a span, and the contract for this case speaks only about what is exported.

A test that expects silence can pass for the wrong reason, for example if the capture itself is broken. For that reason the same test then runs an enabled tracer through the same two calls and expects exactly one record, for the span called `audible`. The production side needs no change, since everything here pins down behaviour that the tracer already promises. Around the tests I only need the `<string>` and `<vector>` headers for the new helper code, plus a mention of the disabled configuration in the opening comment, which lists what is covered.

@@ -1,7 +1,8 @@
 // The tracer and spans over the tracing layer, observed through libkova-wft alone: the Jaeger
 // endpoint text, the factories of a type without a pipeline, and with the standard-output
 // pipeline (its text captured in-process) the id mapping both ways, the parent, flag, remote
-// and link rules of both factories, tags and events; a span printed at End in a child process.
+// and link rules of both factories, tags and events, spans open at once and a disabled
+// configuration; a span printed at End in a child process.
 #include "wft/otel_trace.h"
 
 #include <sched.h>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <system_error>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,9 @@
 
 using testing::ScopedOTelIds;
 
-TraceConfig Config(uint32_t type) {
+TraceConfig Config(uint32_t type, bool enabled = true) {
   TraceConfig config;
-  config.enabled = true;
+  config.enabled = enabled;
   config.tracer_type = type;
   return config;
 }
@@ -38,6 +41,35 @@
   CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
   ~CoutCapture() { std::cout.rdbuf(saved_); }
   std::string Text() const { return text_.str(); }
+
+  // The printed spans in output order, each up to and including its "end span" line.
+  std::vector<std::string> Records() const {
+    const std::string terminator = "end span\n";
+    const std::string text = Text();
+    std::vector<std::string> records;
+    size_t begin = 0;
+    size_t end = text.find(terminator);
+    while (end != std::string::npos) {
+      end += terminator.size();
+      records.push_back(text.substr(begin, end - begin));
+      begin = end;
+      end = text.find(terminator, begin);
+    }
+    return records;
+  }
+
+  // The record of the span called name; a test failure unless exactly one was printed.
+  std::string Record(const std::string& name) const {
+    std::string found;
+    int count = 0;
+    for (const std::string& record : Records()) {
+      if (record.find("span " + name + "\n") == std::string::npos) continue;
+      found = record;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "records of span " << name << " in:\n" << Text();
+    return found;
+  }
 
  private:
   std::ostringstream text_;
@@ -138,15 +170,18 @@
 
   // With a span id: info's trace, flags and the remote mark.
   for (uint8_t flags : {uint8_t{0}, uint8_t{1}}) {
-    std::unique_ptr<WorkflowSpan> child(tracer.StartSpan_(Info(5, 6, 7, flags), "continued"));
+    std::string name = "continued" + std::to_string(flags);
+    std::unique_ptr<WorkflowSpan> child(tracer.StartSpan_(Info(5, 6, 7, flags), name));
     child->GetTraceID_(words);
     EXPECT_EQ(words[0], 5u);
     EXPECT_EQ(words[1], 6u);
     EXPECT_NE(child->GetSpanID_(), 7u);
     child->End_();
-    EXPECT_NE(out.Text().find("parent_span_id 0000000000000007\n  start"), std::string::npos);
-    EXPECT_NE(out.Text().find("  parent flags " + std::to_string(flags) + " remote 1\n"), std::string::npos)
-        << out.Text();
+    std::string record = out.Record(name);
+    EXPECT_NE(record.find("trace_id " + Hex(5) + Hex(6) + " span_id "), std::string::npos) << record;
+    EXPECT_NE(record.find("parent_span_id 0000000000000007\n  start"), std::string::npos) << record;
+    EXPECT_NE(record.find("  parent flags " + std::to_string(flags) + " remote 1\n"), std::string::npos)
+        << record;
   }
 }
 
@@ -172,6 +207,14 @@
                                "  link " + Hex(0xa) + Hex(0xb) + " " + Hex(0xc) + " flags 1 remote 0\n";
   EXPECT_NE(text.find(expected_links + "end span\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(Hex(9)), std::string::npos);
+
+  // Only skipped contexts in the list: the parent stays, no link is printed.
+  std::unique_ptr<WorkflowSpan> plain(tracer.StartSpan_(primary, "plain", {Info(0, 0, 9), primary}));
+  ASSERT_NE(plain, nullptr);
+  plain->End_();
+  std::string record = out.Record("plain");
+  EXPECT_NE(record.find("parent_span_id " + Hex(3) + "\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("  link "), std::string::npos) << record;
 }
 
 TEST(OTelTraceTest, TagsAndEvents) {
@@ -188,6 +231,51 @@
   EXPECT_NE(text.find("  attribute key = 42\n  event happened at "), std::string::npos) << text;
   EXPECT_NE(text.find(" [detail = yes]\n"), std::string::npos);
   EXPECT_NE(text.find("  scope global-tracer 1.7.0  service svc\n"), std::string::npos);
+}
+
+TEST(OTelTraceTest, SpansOpenAtOncePrintTheirOwnRecords) {
+  CoutCapture out;
+  OTelTrace tracer("svc", Config(STDOUT));
+  std::unique_ptr<WorkflowSpan> outer(tracer.StartSpan_(TraceInfo(), "outer"));
+  ASSERT_NE(outer, nullptr);
+  uint64_t words[2] = {0, 0};
+  outer->GetTraceID_(words);
+  std::unique_ptr<WorkflowSpan> inner(
+      tracer.StartSpan_(Info(words[0], words[1], outer->GetSpanID_()), "inner"));
+  ASSERT_NE(inner, nullptr);
+  outer->SetTag_("side", AttributeValue(int64_t{1}));
+  inner->SetTag_("side", AttributeValue(int64_t{2}));
+  outer->AddEvent_("happened", "detail", AttributeValue("yes"));
+  EXPECT_TRUE(out.Records().empty()) << out.Text();
+
+  inner->End_();
+  EXPECT_EQ(out.Records().size(), 1u) << out.Text();
+  outer->End_();
+  std::vector<std::string> records = out.Records();
+  ASSERT_EQ(records.size(), 2u) << out.Text();
+  EXPECT_EQ(records[0], out.Record("inner"));
+  EXPECT_EQ(records[1], out.Record("outer"));
+
+  EXPECT_NE(records[0].find("parent_span_id " + Hex(outer->GetSpanID_()) + "\n"), std::string::npos) << records[0];
+  EXPECT_NE(records[0].find("  attribute side = 2\n"), std::string::npos) << records[0];
+  EXPECT_EQ(records[0].find("  event "), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find("  attribute side = 1\n"), std::string::npos) << records[1];
+  EXPECT_NE(records[1].find("  event happened at "), std::string::npos) << records[1];
+}
+
+TEST(OTelTraceTest, DisabledConfigurationPrintsNoSpan) {
+  CoutCapture out;
+  OTelTrace disabled("svc", Config(STDOUT, false));
+  disabled.StartRootSpan("silent");
+  disabled.FinishSpan();
+  EXPECT_TRUE(out.Records().empty()) << out.Text();
+
+  // The same calls with tracing enabled do print.
+  OTelTrace enabled("svc", Config(STDOUT));
+  enabled.StartRootSpan("audible");
+  enabled.FinishSpan();
+  EXPECT_EQ(out.Records().size(), 1u) << out.Text();
+  EXPECT_NE(out.Record("audible"), "");
 }
 
 TEST(OTelTraceTest, StandardOutputShowsTheSpanAtEnd) {
